When the app activates a pairing, spaces around the submitted device name are kept as part of it, so " Kitchen phone " reaches the operator with its stray spaces. Leading and trailing spaces should be dropped and not count towards the length limit, so that names read cleanly.

The handler from `activatePaviloToken` parses the body into an `activate` record and passes it straight to `CheckActivation`. Nothing between those two steps touches `deviceName`, so whatever the app sent is what gets judged and carried on. The name is there to be shown to the operator, and spaces at its ends tell them nothing. They are easy to produce, because phone keyboards often leave a space after an accepted suggestion. They also use up part of the 255 bytes that `kMaxDeviceNameBytes` allows.

I want to trim in the handler, after a successful parse and before `CheckActivation`. `CheckActivation` takes a const record and only answers whether it is usable, so changing the name there would go against its contract. `ReadJson` could trim, but it reads the members as they were sent, and I prefer to keep cleaning up out of the decoding. Trimming after the check would work for display, but the length rule would then count bytes that are thrown away. A small file-local helper, `TrimSpaces`, is enough.

With `"  Kitchen phone "`, the name now passes on with all three outer spaces; afterwards it is `"Kitchen phone"`, with the inner space kept. A name of 255 letters plus one trailing space is 256 bytes, so today it gets a 400 with "Failed to decode request body". Once trimmed it is 255 bytes and meets the length rule.

The helper removes only the space character. A tab or line feed at either end stays in the name, so `CheckActivation` still refuses it as a control character. A name made only of spaces becomes empty, the same value that a body without `deviceName` yields, so it needs no new error. The app token must not be trimmed, since it is a credential and has its own rule against spaces. Tests should pin down the trimmed name, the 255-letter case, the blank name and the refusal of a trailing tab.

@@ -48,10 +48,26 @@
   return reader.Finish();
 }
 
+namespace {
+
+// text without the spaces at its ends; "" when it holds nothing else. Only the space character
+// is dropped: a control character stays, for CheckActivation to refuse.
+std::string TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 http::Handler activatePaviloToken(common::Services services) {
   return [services](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
     auto body = util::ParseJson<activate>(req.Body());
     if (body) {
+      // Phone keyboards leave stray spaces around a name; they are neither shown to the operator
+      // nor counted against the longest name accepted.
+      body->deviceName = TrimSpaces(body->deviceName);
       if (util::Status usable = CheckActivation(*body); !usable) body = usable.error();
     }
     if (!body) {
